The filter tests check how conditions are written more closely than what they select. For the condition dialog's eighteen operators they pin the caption, the composed text and the read-back, but not which texts the condition accepts. The not-empty drop-down entry is set without being applied, and the date check for ">=" only counts rows. Please have the tests check the selected texts or rows in those places, earlier times for "<", number comparisons and lists typed into the value column, and wildcards, AND/OR, Cyrillic letter case and empty cells. A reversed or mixed-up operator must not pass unnoticed.

The operator table in the dialog test holds a caption, a value and the condition that the dialog composes from them. The loop compares the caption and the composed text, then parses that text into a fresh dialog and checks that the same operator and value come back. All of this concerns notation. If the matching code treated "!~" as "~", or let ">=" exclude the equal text, each assertion in that loop would still hold, because none of them evaluates a condition against a cell.

Two other places stop just as short. In the drop-down test, the NotEmpty entry is activated and its stored text "<>Null" is compared, but the next step is the All entry, so nothing shows which rows "<>Null" keeps. In the locale test, the ">=" step compares only the size of shownValues() with the number of times minus the row. That count would also be right if the grid showed the wrong rows in the right quantity.

The operator table is the natural home for the main part of the work, since it already names eighteen operators with one condition each. I give every Case a further member, matches, which lists the sample texts its condition accepts. An operator and its meaning then sit on one line, and a nineteenth operator could hardly be added without someone deciding what it selects.

To evaluate a condition I call ParseFilterExpression and FilterMatches directly instead of pushing each text through a grid. FilterMatches takes the expression, a TFilterCell and the current time, and it is declared as the function that decides whether a cell satisfies a column's condition. Going through the Error column would need a new set of records and a typed condition for each operator, which is slow and brings in focus and event handling that has no bearing on the operators. The grid is still the right level for numbers, where a user's typing and the shown rows are the point.

The sample texts have to separate operators that are easily confused. I use "IT'S", "it's late", "so it's", "so it's late", "a" and "B", against the table's existing value "it's". The first differs from the value only in letter case, the next three place extra text after it, before it and on both sides, and the last two sort before it and also serve as the items of the list "a, b". The upper-case forms make equality and the list test depend on ignoring letter case, which is the declared rule for text comparisons.

The condition "~ 'it''s%'" is a good example. Under the present lines it is composed, compared as a string and read back, and nothing more is learned. Under the new lines it must also accept exactly "IT'S" and "it's late". The ends-with form "~ '%it''s'" must accept "IT'S" and "so it's", so swapping the two operators is caught, and the negated forms must give the remaining texts in each case.

Ordering needs similar care. For "> 'it''s'" the expected texts are "it's late", "so it's" and "so it's late", while ">=" adds "IT'S". "<" accepts "a" and "B", and "<=" adds "IT'S" to them. I chose samples whose order does not depend on a subtle collation rule: each one either equals the value apart from letter case, extends it or starts with a different letter.

I deliberately leave an empty text out of the samples. The declared rule says that an empty text counts as empty like a null, but it does not say whether "<>" or "!~" accepts such a cell. Putting it in the table would force me to assert an answer I would only be guessing. Empty cells therefore get their own check with the two conditions whose meaning is stated: NULL accepts both a null cell and an empty text, and NOT NULL refuses both.

That check goes into a separate test together with the wildcards and relations, because these do not belong to a single dialog row. "_" must stand for exactly one character, so "~ '%it''s_'" accepts no sample, while "~ '%it''s_%'" accepts "it's late" and "so it's late". "~ '_'" accepts just "a" and "B". One AND example keeps the intersection of two patterns, and one OR example keeps the union of two equal tests, so a relation that used only its first half would fail.

The Cyrillic case has an encoding trap. Text below the widgets is CP1251, while the literals in this source are UTF-8. I convert both the condition and the cell with ToCp1251 before they are compared, so the test exercises the letter-case rule on the bytes that the filter really receives.

For numbers I add a grid test that types conditions into the value column and reads ShownValues(). With records 1 to 10, "<=2" must show 1 and 2, ">=8" must show 8, 9 and 10, and "NOT IN (1, 2, 3)" must show 4 to 10. "<3 OR >=9" must show 1, 2, 9 and 10. TypeCondition returns the text of any error box, so comparing it with an empty string also proves that the condition was accepted. Each condition replaces the previous one on the same column, so a stale filter would show up in the following row of the table.

The drop-down test needs only one more step. After NotEmpty I activate ApplyFilter and expect record 3 alone, because the value column still carries "<4" and record 3 is the only one of the first three with an error text. The step follows the way the Empty entry is applied a few lines earlier, and the All entry that comes next still removes the condition from the column.

In the locale test I replace the count with the exact rows. For row 2 the present line accepts any three rows, while the new one requires 2, 3 and 4, which is strictly stronger. I add "<" as the complement, which must show 0 and 1 for the same row. This holds despite the hidden milliseconds: a time such as 09:05:07.400 is never before its own printed second. I do not assert ">" or "<=" there, because whether they count the hidden milliseconds is a decision these lines do not settle.

The two shared helpers, one building a text cell and one returning the matching samples, sit in the anonymous namespace beside the column constants, since tests outside the fixture use them. The description at the top of the file also has to mention operator matching, or it would understate what the tests cover. The checks rest on declared behaviour and on results that neighbouring assertions already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * filter model, so the table, its saved file and its record count never change. The FilterRow
  * fixture fills ten records whose values and error texts make each result easy to count, and
  * TypeCondition is the usual way to enter a condition, answering any error box. Other tests cover
- * TGridFilterModel on a plain item model, the condition dialog's captions and round trip, and date
- * conditions read back from the grid's own text in several locales.
+ * TGridFilterModel on a plain item model, the condition dialog's captions and round trip, the texts
+ * that each of its operators matches, and date conditions read back from the grid's own text in
+ * several locales.
  */
 #include "grid_fixture.h"
 
@@ -27,6 +28,29 @@
 
 // Column indexes as the grid shows them: time, value and error.
 constexpr int TimeColumn = 0, ValueColumn = 1, ErrorColumn = 2;
+
+// The texts that text conditions are tried on. Against "it's" they differ in letter case, in what
+// stands before or after it and in sort order; the last two are the items of the list "a, b".
+const char* const SampleTexts[] = {"IT'S", "it's late", "so it's", "so it's late", "a", "B"};
+
+// A cell of a text column that holds the text, which may be empty but is not null.
+TFilterCell TextCell(const std::string& text) {
+    TFilterCell cell;
+    cell.isNull = false;
+    cell.text = text;
+    return cell;
+}
+
+// The sample texts that satisfy a text column's condition, in the order of SampleTexts.
+std::vector<std::string> MatchingSamples(const std::string& condition) {
+    const TFilterExpression expression =
+        ParseFilterExpression(condition, TFilterExpressionType::Text, UserFilterLocale());
+    std::vector<std::string> matching;
+    for (const char* text : SampleTexts)
+        if (FilterMatches(expression, TextCell(text), Now()))
+            matching.push_back(text);
+    return matching;
+}
 
 class FilterRow : public GridFixture {
 protected:
@@ -112,6 +136,28 @@
     EXPECT_TRUE(ShownValues().empty()) << "every row lies before the moment of applying";
     // Filtering only hides rows; the table still holds all ten records.
     EXPECT_EQ(table.RecordCount(), 10);
+}
+
+// Comparisons, lists and relations typed into the value column. Each condition replaces the one
+// before it, so the rows shown follow from that condition alone.
+TEST_F(FilterRow, NumberConditionsShowExactlyTheRowsTheyDescribe) {
+    struct Case {
+        const char* condition;
+        std::vector<int> shown;
+    } cases[] = {
+        {"=5", {5}},
+        {"<>5", {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {">=8", {8, 9, 10}},
+        {"<=2", {1, 2}},
+        {"NOT IN (1, 2, 3)", {4, 5, 6, 7, 8, 9, 10}},
+        {"<3 OR >=9", {1, 2, 9, 10}},
+        {">=4 AND <=6", {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(TypeCondition(ValueColumn, c.condition), "");
+        EXPECT_EQ(ShownValues(), c.shown);
+    }
 }
 
 // Entries in the drop-down list set the column's condition without applying it, while the apply
@@ -146,6 +192,9 @@
     EXPECT_EQ(ShownValues(), (std::vector<int>{1, 2})) << "empty errors count as empty";
     emit editor.activated(TFilterRow::NotEmpty);
     EXPECT_EQ(ConditionText(ErrorColumn), "<>Null");
+    // Of the records that "<4" keeps, only record 3 has an error text.
+    emit editor.activated(TFilterRow::ApplyFilter);
+    EXPECT_EQ(ShownValues(), std::vector<int>{3}) << "empty errors do not count as filled";
     // All removes the column's condition instead of storing a text.
     emit editor.activated(TFilterRow::All);
     EXPECT_FALSE(Row().ConditionOf(ErrorColumn).IsSet());
@@ -291,32 +340,33 @@
 }
 
 // Each operator's caption sits at a fixed position after a blank first item. Choosing it with a
-// value composes the expected text, and parsing that text as a text expression selects the same
-// operator and value again.
+// value composes the expected text, that text matches the sample texts its caption promises, and
+// parsing it as a text expression selects the same operator and value again.
 TEST(FilterConditionDialog, EveryOperatorHasItsCaptionComposesItsConditionAndIsShownAgainFromIt) {
     struct Case {
         const char* caption;
-        const char* value;     // typed into the row
-        const char* condition; // what the row composes
+        const char* value;                // typed into the row
+        const char* condition;            // what the row composes
+        std::vector<std::string> matches; // the sample texts that satisfy it
     } cases[] = {
-        {"равно", "it's", "= 'it''s'"},
-        {"не равно", "it's", "<> 'it''s'"},
-        {"больше", "it's", "> 'it''s'"},
-        {"больше или равно", "it's", ">= 'it''s'"},
-        {"меньше", "it's", "< 'it''s'"},
-        {"меньше или равно", "it's", "<= 'it''s'"},
-        {"начинается с", "it's", "~ 'it''s%'"},
-        {"не начинается с", "it's", "!~ 'it''s%'"},
-        {"заканчивается на", "it's", "~ '%it''s'"},
-        {"не заканчивается на", "it's", "!~ '%it''s'"},
-        {"содержит", "it's", "~ '%it''s%'"},
-        {"не содержит", "it's", "!~ '%it''s%'"},
-        {"подобно", "it's", "~ 'it''s'"},
-        {"не подобно", "it's", "!~ 'it''s'"},
-        {"в списке", "a, b", "IN (a, b)"},
-        {"не в списке", "a, b", "NOT IN (a, b)"},
-        {"пустые", "", "NULL"},
-        {"не пустые", "", "NOT NULL"},
+        {"равно", "it's", "= 'it''s'", {"IT'S"}},
+        {"не равно", "it's", "<> 'it''s'", {"it's late", "so it's", "so it's late", "a", "B"}},
+        {"больше", "it's", "> 'it''s'", {"it's late", "so it's", "so it's late"}},
+        {"больше или равно", "it's", ">= 'it''s'", {"IT'S", "it's late", "so it's", "so it's late"}},
+        {"меньше", "it's", "< 'it''s'", {"a", "B"}},
+        {"меньше или равно", "it's", "<= 'it''s'", {"IT'S", "a", "B"}},
+        {"начинается с", "it's", "~ 'it''s%'", {"IT'S", "it's late"}},
+        {"не начинается с", "it's", "!~ 'it''s%'", {"so it's", "so it's late", "a", "B"}},
+        {"заканчивается на", "it's", "~ '%it''s'", {"IT'S", "so it's"}},
+        {"не заканчивается на", "it's", "!~ '%it''s'", {"it's late", "so it's late", "a", "B"}},
+        {"содержит", "it's", "~ '%it''s%'", {"IT'S", "it's late", "so it's", "so it's late"}},
+        {"не содержит", "it's", "!~ '%it''s%'", {"a", "B"}},
+        {"подобно", "it's", "~ 'it''s'", {"IT'S"}},
+        {"не подобно", "it's", "!~ 'it''s'", {"it's late", "so it's", "so it's late", "a", "B"}},
+        {"в списке", "a, b", "IN (a, b)", {"a", "B"}},
+        {"не в списке", "a, b", "NOT IN (a, b)", {"IT'S", "it's late", "so it's", "so it's late"}},
+        {"пустые", "", "NULL", {}},
+        {"не пустые", "", "NOT NULL", {"IT'S", "it's late", "so it's", "so it's late", "a", "B"}},
     };
     TFilterConditionDialog dialog;
     const int entries = static_cast<int>(std::size(cases));
@@ -331,12 +381,39 @@
         dialog.Operator(0)->setCurrentIndex(entry);
         dialog.Value(0)->setText(QString::fromUtf8(c.value));
         EXPECT_EQ(dialog.ConditionText(), c.condition);
+        EXPECT_EQ(MatchingSamples(c.condition), c.matches);
 
         // A fresh dialog for each case, so nothing set in an earlier case affects the read-back.
         TFilterConditionDialog shown;
         shown.SetCondition(ParseFilterExpression(c.condition, TFilterExpressionType::Text, UserFilterLocale()));
         EXPECT_EQ(shown.Operator(0)->currentIndex(), entry);
         EXPECT_EQ(shown.Value(0)->text(), QString::fromUtf8(c.value));
+    }
+}
+
+// "_" stands for exactly one character and "%" for any run of them. Letter case is ignored in
+// Cyrillic too, and an empty text is as empty as a null.
+TEST(FilterConditionMatching, WildcardsRelationsLetterCaseAndEmptyCells) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MatchingSamples("~ '_'"), (Texts{"a", "B"}));
+    EXPECT_EQ(MatchingSamples("~ '%it''s_'"), Texts()) << "no sample has just one character after it's";
+    EXPECT_EQ(MatchingSamples("~ '%it''s_%'"), (Texts{"it's late", "so it's late"}));
+
+    EXPECT_EQ(MatchingSamples("~ 'it%' AND ~ '%late'"), (Texts{"it's late"}));
+    EXPECT_EQ(MatchingSamples("= 'a' OR = 'b'"), (Texts{"a", "B"}));
+
+    const auto parsed = [](const std::string& condition) {
+        return ParseFilterExpression(condition, TFilterExpressionType::Text, UserFilterLocale());
+    };
+    // Below the widgets both the condition and the cell are CP1251 text.
+    const TFilterCell cyrillic = TextCell(ToCp1251(QString::fromUtf8("Ошибка связи")));
+    EXPECT_TRUE(FilterMatches(parsed(ToCp1251(QString::fromUtf8("~ '%СВЯЗИ'"))), cyrillic, Now()));
+
+    // A default cell is null; the other one holds an empty text.
+    for (const TFilterCell& empty : {TFilterCell(), TextCell("")}) {
+        SCOPED_TRACE(empty.isNull ? "null" : "empty text");
+        EXPECT_TRUE(FilterMatches(parsed("NULL"), empty, Now()));
+        EXPECT_FALSE(FilterMatches(parsed("NOT NULL"), empty, Now()));
     }
 }
 
@@ -527,9 +604,15 @@
             EXPECT_EQ(shownValues(), std::vector<int>{row});
             ASSERT_NO_THROW(grid.FilterRow().SetConditionText(0, ">=" + shown));
             grid.ApplyFilter();
-            // The times ascend, so ">=" on row r's text keeps rows r to 4; for r = 2 that is three
-            // rows.
-            EXPECT_EQ(static_cast<int>(shownValues().size()), static_cast<int>(times.size()) - row);
+            // The times ascend, so ">=" on row r's text keeps rows r to 4 and "<" keeps the rows
+            // before r; for r = 2 that is rows 2, 3 and 4, and rows 0 and 1.
+            std::vector<int> before, fromRow;
+            for (int other = 0; other < static_cast<int>(times.size()); ++other)
+                (other < row ? before : fromRow).push_back(other);
+            EXPECT_EQ(shownValues(), fromRow);
+            ASSERT_NO_THROW(grid.FilterRow().SetConditionText(0, "<" + shown));
+            grid.ApplyFilter();
+            EXPECT_EQ(shownValues(), before);
         }
     }
     // Restores the default locale for the tests that follow.
